When an update run fails or is canceled, nothing from the main task tells the user which step it stopped in. Both endings arrive through the same signal, and the only trace promised per step is its duration. A reader of the details log has to work out the position from whatever the steps themselves wrote. Please have the main task emit a message when one of its steps fails or is canceled. It should give the step's place in the run, a readable description and which of the two happened. Steps that finish normally should add no message.

The main task builds its steps in makeSubtasksAndStart() and passes each one to addSubtask(). At that point it knows everything a user would want to hear about a step: its position, whether the run is a client or an updater run, and what the step is for. None of this is kept. The comment at the head of the file promises only that a step's duration is logged when it finishes or is canceled, which helps with slow runs but does not explain a stopped one.

The cause goes a little deeper than a missing text. TaskSpecification ends an execution with either finished() or canceled(), and canceled() covers both a failure and a requested cancellation. Only the task's state, TASK_FAILED or TASK_CANCELED, tells them apart. A message that merely reacts to canceled() and says "canceled" would therefore be wrong for every failure. The text has to be chosen from the state of the step that sends the signal.

I put the wording into a small file-local function, unfinishedStepText(), which takes the step, its number, the number of steps and a title. It says "failed" for TASK_FAILED and "was canceled" for any other state, because canceled() leaves only those two cases. The titles are short noun phrases such as "file downloads" or "installation". The class names would have been free, but they are names for developers, and a user should not have to read "MakeDownloadReplaceListTaskSpecification" to learn that planning went wrong.

The connection itself belongs where the steps are added. A local lambda, addStep, takes the step and its title, connects canceled() and then calls addSubtask(). The alternative is a loop over the subtasks once they have all been added, but such a loop has only the task pointers, so it would need a second list of titles kept in the same order. With addStep the title stands next to the step it describes, and a step added through the lambda cannot be left without one.

The order of the two calls inside addStep matters. Qt runs directly connected slots in the order in which they were connected. The composed base class has its own slot for a canceled subtask, which probably ends the main task and so informs the engine. If that slot ran first, the message could arrive after the run had already been reported as over, or after a reset. Connecting before addSubtask() puts the message ahead of that reaction, and a comment on the lambda says so, because the order looks arbitrary otherwise.

The number of a step is subtasks.size() + 1, taken before the step is added, so the product ini download is step 1. The total is different: subtasks.size() does not give it yet while the first steps are being added. I could read subtasks.size() when the signal arrives, but then the text would depend on the base class leaving that list complete while steps end. A constant chosen from clientRun is simpler: 5 steps for a client run and 4 for an updater run. The price is that whoever adds a step must also adjust that constant, which is a few lines above the calls.

Take a client run in which the file downloads fail. With the present lines, the download step is added without any title, and its failure comes out as canceled(), with no message from the main task that names the step. With the new lines, the step's state is TASK_FAILED, its number is 3 and the total is 5, so the main task emits "Step 3 of 5 (file downloads) failed". Now take an updater run that the user cancels during the last step. The new text is "Step 4 of 4 (assembly of the new updater) was canceled", where previously nothing in these lines distinguished it from a failure.

Some cases deserve a closer look. A step that finishes emits finished(), which addStep does not connect, so a successful run gains no message. The planning step is asynchronous, and cancel() does not stop its worker, so it may still finish normally after a cancellation; in that case no step is named, which is accurate because no step was canceled. If the base class also canceled steps that had not started yet, each would report itself. I expect it to cancel only the running ones, but that still has to be checked.

Nothing else about the steps changes. The constructor arguments, the weights and the order of the steps stay as they are, and the replacement step still receives its delete list and its whole-file source before it is added. No declaration is needed elsewhere, since the function and the lambda are local to the file. The head comment gains a sentence, because it describes what the task reports about its steps and would otherwise be incomplete.

A test should collect message() from the main task and make one step fail, for example by letting the product ini download get no usable answer. It should expect "Step 1 of 5 (product ini download) failed" in a client run and the same text with 4 in an updater run, and it should check that the message comes before the main task's own canceled(). A second case should cancel during a step and expect "was canceled". A third should let a run succeed and check that no message starts with "Step".

@@ -3,7 +3,8 @@
  * order: product ini download, plan, file downloads, then either installation and deletion in a
  * client run or assembly of the new updater otherwise. All steps share the lists member, which the
  * planning step fills and the later steps read through pointers. Each step's duration is logged
- * when it finishes or is canceled.
+ * when it finishes or is canceled. A step that fails or is canceled is also named, with its place
+ * in the run, in a message for the details log.
  */
 #include "maintaskspecification.h"
 
@@ -16,6 +17,21 @@
 #include "updateselfunziptaskspecification.h"
 
 #include <QDebug>
+
+namespace {
+
+// The message for a step that ended without finishing, for example
+// "Step 3 of 5 (file downloads) failed". Both endings arrive as canceled(); only the state of
+// the step tells a failure from a requested cancellation.
+QString unfinishedStepText(const TaskSpecification* step, int number, int count,
+                           const QString& title)
+{
+    const QString ending = step->getState() == TASK_FAILED ? QStringLiteral("failed")
+                                                           : QStringLiteral("was canceled");
+    return QStringLiteral("Step %1 of %2 (%3) %4").arg(number).arg(count).arg(title, ending);
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager* accessManager,
                                              Configuration* configuration, QObject* parent,
@@ -40,12 +56,28 @@
     const bool clientRun = configuration->clientUpdate() == 1;
     qDebug() << "MainTaskSpecification: steps for" << (clientRun ? "client" : "updater");
 
-    addSubtask(new IniDownloadTaskSpecification(p_AccessManager, configuration, this,
-                                                IniDownloadWeight));
-    addSubtask(new MakeDownloadReplaceListTaskSpecification(configuration, &lists, this,
-                                                            PlanWeight));
-    addSubtask(new DownloadFileListTaskSpecification(&lists, p_AccessManager, configuration,
-                                                     this, DownloadWeight));
+    // The number of addStep() calls below for this kind of run.
+    const int stepCount = clientRun ? 5 : 4;
+    // Connects before addSubtask(), so that the message is out before this task itself reacts to
+    // the end of the step.
+    const auto addStep = [this, stepCount](TaskSpecification* step, const QString& title) {
+        const int number = subtasks.size() + 1;
+        connect(step, &TaskSpecification::canceled, this,
+                [this, number, stepCount, title](TaskSpecification* task) {
+                    emit message(unfinishedStepText(task, number, stepCount, title));
+                });
+        addSubtask(step);
+    };
+
+    addStep(new IniDownloadTaskSpecification(p_AccessManager, configuration, this,
+                                             IniDownloadWeight),
+            QStringLiteral("product ini download"));
+    addStep(new MakeDownloadReplaceListTaskSpecification(configuration, &lists, this,
+                                                         PlanWeight),
+            QStringLiteral("planning"));
+    addStep(new DownloadFileListTaskSpecification(&lists, p_AccessManager, configuration,
+                                                  this, DownloadWeight),
+            QStringLiteral("file downloads"));
     if (clientRun) {
         auto* replacement = new FileReplaceListTaskSpecification(&lists.replacements,
                                                                  configuration, this,
@@ -53,15 +85,16 @@
         // Committed with the files, so that a crash before they run still ends with them done.
         replacement->setDeleteList(&lists.deletions);
         replacement->setWholeFileSource(p_AccessManager);
-        addSubtask(replacement);
-        addSubtask(new FileDeleteListTaskSpecification(&lists.deletions, configuration, this,
-                                                       DeleteWeight));
+        addStep(replacement, QStringLiteral("installation"));
+        addStep(new FileDeleteListTaskSpecification(&lists.deletions, configuration, this,
+                                                    DeleteWeight),
+                QStringLiteral("deletion of obsolete files"));
     } else {
         auto* selfUpdate = new UpdateSelfUnzipTaskSpecification(&lists.replacements,
                                                                  configuration, this,
                                                                  InstallWeight);
         selfUpdate->setWholeFileSource(p_AccessManager);
-        addSubtask(selfUpdate);
+        addStep(selfUpdate, QStringLiteral("assembly of the new updater"));
     }
     // The clock starts just before the subtasks, so the first logged time covers the first step
     // alone.
